Messages that quote a value from an entry repeat its line breaks, tabs and runs of blanks. A note of several lines therefore tears the message apart, and white space uses up the 40 characters meant for text. Quoted notes, dates, times, tail numbers and airfields should read as one line: each run of blanks or control characters becomes a single blank, and none remains at either end. A value of such characters alone should count as absent, so that an airfield falls back to its next code and a route without any known end disappears. SQL conditions stay as they are.

Shown is the function that makes a value fit for a message, and today it looks at nothing but the length. A text of up to 40 characters comes back exactly as it is, and a longer one becomes its first 40 characters plus the ellipsis. Line breaks and tabs count as characters like any other and go straight into the message. The import names a note by passing its Text to Shown, and a note is the kind of text that often has several lines.

Take the note "Oil checked", two CR LF pairs, then "Tyre worn". That is 24 characters, so the present code returns it unchanged, and the message that quotes it gets an empty line in the middle of a sentence. With the new code the result is "Oil checked Tyre worn", 21 characters on one line. The four break characters form one run, and a run becomes one blank.

The length limit suffers from the same cause. If a text starts with 45 line breaks and then says "Oil", the present code returns 40 line breaks and an ellipsis, so the reader sees none of the actual text. The limit exists to keep a message small, so it should count what the message displays. I therefore put the text on one line first and apply the limit to that line. The same input then gives just "Oil".

The emptiness tests have a related gap. AirfieldShown takes the name whenever it is not empty, so a name of two blanks wins over the ICAO code "EDDF", and the message shows a hole where the airfield should be. RouteName tests the raw texts in the same way: two ends that are each a single line break pass the test and produce a dash between two breaks. Both functions should ask whether anything is left to display, not whether the string has a length.

I put the conversion into one internal function, OneLine, with a small predicate, IsGap, that decides which characters count. Shown, AirfieldShown and, through Shown, RouteName all need the same rule. If each had its own replacement calls, they could disagree about what an empty value is. Chained Replace calls for "\r\n", "\n" and "\t" would also need a further loop to shrink the runs and a trim at the ends, whereas one pass with a flag does all of that.

IsGap names its characters by code instead of asking a locale-dependent classification. It covers everything up to and including the blank, the range from 0x7F to 0x9F, which contains the next-line control 0x85, and the separators 0x2028 and 0x2029. The no-break blank at 0xA0 stays outside on purpose, because someone who writes it wants two parts kept together, and it does not break a line. A wider classification might swallow it, depending on the platform.

Runs of ordinary blanks shrink as well, and blanks at the ends go. I considered touching only runs that contain a line break, which would leave a text such as "A", two blanks, "B" as it is. That rule is harder to state, and it still leaves a name of blanks alone as a visible hole. The cost is that a quoted value no longer reproduces double blanks, which is acceptable in a message that only has to help the pilot recognise the entry.

OneLine takes a second argument, the length beyond which the caller has no use for more text. Shown passes its limit of 40, and the loop stops as soon as the line is longer than that, so a very long note is not converted in full only to be cut. The stop has to come after the line exceeds the limit, not when it reaches it, because Shown still needs to tell 40 characters from 41. AirfieldShown uses the default and gets the whole text, since cutting is the job of RouteName.

The boundary deserves a close look. Forty letters followed by one line break are 41 characters, so today they come back with an ellipsis although nothing readable is missing. With the new code the trailing gap is never written, the line has 40 characters, and it comes back without an ellipsis. Forty letters, a line break and one more letter make a line of 42 characters, which is cut to the 40 letters plus the ellipsis. Plain texts of 40 and 41 characters without blanks behave exactly as before.

RouteName computes both displayed ends first, tests those, and joins them. When only one end has something to display, the result keeps its present form, with the dash and an empty side, because an end of white space is now simply treated like an empty one. I leave that form alone, since the task concerns white space inside values and not the wording for an unknown end. The overload that takes ids needs no new logic, but its comment should say that an airfield without any displayable text also yields an empty string. That comment also points to the overload "below", which in fact stands above, so I correct the direction.

EntryName already passes the date, the take-off time and the tail number through Shown before it tests each part for emptiness. A tail number of blanks alone is therefore left out without any change to the loop. The route is still inserted as given, because RouteName has put each airfield on one line and cut it by then. Running the route through Shown again could lose the destination, as the comment already warns, so I only extend that comment to mention the line as well.

The LIKE conditions must not use this rule. They search for the typed text as it stands, and shrinking a double blank there would change which rows are found. They keep their own escaping routine, and I say so in the description at the top, because that text is where a reader learns how the names and the conditions differ. No signature changes, so the callers in the import and in the two logs compile as they are and differ only for values that contain such white space.

A test should pin the note with two CR LF pairs, the 45 leading breaks, and the boundary of 40 letters with and without a letter after the break. It should check that a no-break blank survives, that AirfieldShown with a blank name and "EDDF" gives "EDDF", and that RouteName with two ends of white space is empty. One case for EntryName with a tail number of blanks should show that no double blank appears between the time and the route. Applying Shown twice to a short text should give the same result as applying it once, since RouteName applies Shown to what AirfieldShown has already put on one line.

@@ -1,9 +1,10 @@
 /*
  * Turns ids, texts and times of log entries into what messages, SQL conditions and the exchange
  * file need. Names flow upward: an airfield id is looked up in the document, reduced to one text,
- * joined into a route and then into an entry's name. The LIKE conditions share one escaping
- * routine, and the time helpers rebuild dates from their calendar parts. No state is kept between
- * calls.
+ * joined into a route and then into an entry's name. On the way each text is laid on one line, so
+ * that a quoted value never breaks a message apart. The LIKE conditions share one escaping routine
+ * and take the typed text as it stands, white space included; the time helpers rebuild dates from
+ * their calendar parts. No state is kept between calls.
  */
 #include "model/LogCommon.h"
 
@@ -35,29 +36,80 @@
     return static_cast<CAirfield*>(document->GetAirfieldData()->GetById(airfieldId));
 }
 
+namespace {
+// A character that leaves a gap or starts a new line when a message shows it: the blank, the
+// control characters (tabs and line breaks among them) and the Unicode line and paragraph
+// separators. The no-break blank is not one of them: it keeps its neighbours together.
+bool IsGap(wxUniChar c)
+{
+    const auto code = c.GetValue();
+    return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line: each run of gap characters becomes one blank, and
+// none is left at either end. Reading stops once the line is longer than
+// enough, for a caller that cuts it there anyway.
+CString OneLine(const CString& text, size_t enough = wxString::npos)
+{
+    CString line;
+    bool gap = false;
+    for (wxUniChar c : text)
+    {
+        if (IsGap(c))
+        {
+            // Only noted here: the blank is written before the next visible character, so a gap
+            // at the start or the end leaves nothing behind.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line << ' ';
+        gap = false;
+        line << c;
+        if (line.length() > enough)
+            break;
+    }
+    return line;
+}
+} // namespace
+
 CString Shown(const CString& text)
 {
     constexpr size_t shown = 40;
-    // Exactly 40 characters pass unchanged; 41 become the first 40 plus the ellipsis.
-    return text.length() > shown ? text.Left(shown) + wxString(wxUniChar(0x2026)) : text;
+    // The limit counts the characters of the line, so white space that is not shown uses up none
+    // of it. A line of exactly 40 characters is kept whole; 41 become the first 40 plus the
+    // ellipsis.
+    const CString line = OneLine(text, shown);
+    return line.length() > shown ? line.Left(shown) + wxString(wxUniChar(0x2026)) : line;
 }
 
 CString AirfieldShown(const CString& name, const CString& icao, const CString& iata)
 {
-    return !name.empty() ? name : !icao.empty() ? icao : iata;
+    // The first text with something to show: a name of blanks alone gives way to the codes. It is
+    // not cut here, that is left to RouteName.
+    for (const CString* text : {&name, &icao, &iata})
+    {
+        const CString line = OneLine(*text);
+        if (!line.empty())
+            return line;
+    }
+    return CString();
 }
 
 CString RouteName(const CString& from, const CString& to)
 {
-    if (from.empty() && to.empty())
+    // Tested as they are shown: an end of white space alone is as unknown as an empty one.
+    const CString shownFrom = Shown(from);
+    const CString shownTo = Shown(to);
+    if (shownFrom.empty() && shownTo.empty())
         return CString();
-    return Shown(from) + " " + wxString(wxUniChar(0x2013)) + " " + Shown(to);
+    return shownFrom + " " + wxString(wxUniChar(0x2013)) + " " + shownTo;
 }
 
 CString RouteName(CQuillavenDoc* document, long fromId, long toId)
 {
-    // An id without an airfield yields an empty text, so the overload below can drop the route
-    // when both ends are unknown.
+    // An id without an airfield yields an empty text, and so does an airfield whose name and codes
+    // have nothing to show. The overload above can then drop the route when both ends are unknown.
     const auto shown = [&](long id) {
         const CAirfield* airfield = FindAirfield(document, id);
         return airfield ? AirfieldShown(airfield->GetName(), airfield->GetIcaoCode(), airfield->GetIataCode())
@@ -69,8 +121,9 @@
 CString EntryName(const CString& date, const CString& takeOff, const CString& tailNumber, const CString& route)
 {
     CString name;
-    // The route is not cut again: RouteName has already shortened each airfield, and a second cut
-    // could lose the destination.
+    // The route is taken as given: RouteName has already laid each airfield on one line and
+    // shortened it, and a second cut could lose the destination. The other parts come back empty
+    // from Shown when they hold white space alone, and are then left out like absent ones.
     for (const CString& part : {Shown(date), Shown(takeOff), Shown(tailNumber), route})
         if (!part.empty())
             name << (name.empty() ? "" : " ") << part;
